When the interface language changes, the caption of a 3D example that nobody has retyped should follow into the new language. Some examples have a second word order for language value 2. Switching to or from that value leaves their captions in the old language, because the caption on show is compared with an old title in the wrong word order. We want such captions recognised in whichever of the two word orders they were written, and then shown as the new language writes them. Captions that match no example title must stay as typed.

A preset title has up to two patterns, `titel` and `titel2`. `Titel` picks between them by testing `Einstellungen.Sprache == 2` and falls back to `titel` when `titel2` is null. That is right for building a title in the active language. `UebersetzeRaumbeispieltitel` also uses it, through `RaumbeispielTitel(nr, vorher)`, to rebuild the title of the language that has just been left. There the texts come from `vorher`, but the word order still comes from the current setting.

The new caption `neu` comes from `RaumbeispielTitel(nr)`, which reads the same setting, so `Einstellungen.Sprache` has to hold the new language when the function runs. The old title is therefore built from old texts in the new word order. As long as both languages use the first form this does no harm. When exactly one of them is language 2, and the preset has a second form, the comparison with `r2.Zustand` fails and the caption keeps its old text.

Preset 29 shows it. Its first form is "{1338} 1{1362}" and its second is "{1362} {1338} 1". Say `vorher` holds "A" for entry 1338 and " B" for entry 1362. A caption written under language 1 reads "A 1 B". After a switch to language 2 the present code compares it with " B A 1", finds no match and leaves it alone. With both forms tested, "A 1 B" equals the first form, and the caption becomes the second form in the current texts. The way back works likewise: a stored " B A 1" is compared today only with "A 1 B", and afterwards it is found through the second form.

The obvious alternative is to tell the function which language was left. It receives only the list of texts, and the service hook that forwards to it passes just that list, so an extra argument would change the declaration and its callers. Guessing the old language from the contents of `vorher` would be fragile. Testing both forms needs no further information, because the caption itself shows which one was used.

So I make the form an explicit argument of `Titel` and move the test of the setting into a small helper, `ZweiteFormAktiv`. Both `RaumbeispielTitel` overloads pass that helper's result, so they choose the same pattern as before. A second helper, `IstTitel`, builds the title from a given list in the first form and then in the second, and reports whether the caption equals either. Only the comparison in `UebersetzeRaumbeispieltitel` uses it; the new caption is still built in the active form.

Presets without a second form need no special case. For preset 13, `titel2` is null, so both calls give the same string and the result is the one the present comparison gives. The second call is wasted work there, but this happens only on a language change and over a short table, so I prefer the simpler code. A caption that equals neither form stays untouched. The one thing that widens is that a user who types exactly a preset's title in the other word order now sees it translated. Such a text cannot be told from a written title, and the same already holds for the active word order.

Accepting two strings per preset raises the question of whether one preset's first form could equal another's second form within the same kind. The two forms mostly arrange the same parts differently, and in presets 33, 34 and 49 the parts themselves differ as well, so a clash is improbable with real texts. The loop still takes the lowest matching number, and a test over the presets can check it.

A test should store preset 29 under language 1, switch the texts and the setting to 2, call the function with the old list, and expect `RaumbeispielTitel(29)`. It should do the same from 2 to 1, and from 0 to 2, where the texts may be the same and only the word order changes. A surface such as preset 13 and a typed caption complete it: the first must translate as it does now, and the second must remain unchanged.

@@ -482,8 +482,9 @@
 
 // Builds the title of a preset by replacing each {n} in its pattern with text(n) and copying the
 // characters between them unchanged. The text source is a parameter so that the same code can
-// produce a title from the current texts or from an earlier list.
-QString Titel(int nr, const std::function<QString(int)> &text)
+// produce a title from the current texts or from an earlier list. The form is a parameter as well,
+// because an earlier list may belong to a language with another word order than the active one.
+QString Titel(int nr, bool zweiteForm, const std::function<QString(int)> &text)
 {
     // A number outside the table yields an empty title instead of an access beyond the array.
     if (nr < 1 || nr > RaumbeispielAnzahl)
@@ -494,7 +495,7 @@
     // Language 2 can need another word order: preset 29 has its number before {1362} in the first
     // form and at the end in the second. Where the second form is null, as for presets 1 to 28 and
     // 41 to 44, the first form serves language 2 as well.
-    const char *form = Einstellungen.Sprache == 2 && d.titel2 ? d.titel2 : d.titel;
+    const char *form = zweiteForm && d.titel2 ? d.titel2 : d.titel;
     // The patterns hold characters beyond ASCII, such as the Cyrillic name in preset 33, so they
     // have to be read as UTF-8.
     const QString muster = QString::fromUtf8(form);
@@ -518,12 +519,27 @@
     return titel + muster.mid(ab);
 }
 
+// Whether the active language writes its titles in the second form.
+bool ZweiteFormAktiv()
+{
+    return Einstellungen.Sprache == 2;
+}
+
+// Whether the caption is the title of preset nr in the given texts, in either form. Preset 29 is
+// "{1338} 1{1362}" in the first form and "{1362} {1338} 1" in the second, and both are accepted.
+// Without a second form the two titles are the same.
+bool IstTitel(const QString &beschriftung, int nr, const QStringList &texte)
+{
+    const auto text = [&texte](int i) { return texte.value(i); };
+    return beschriftung == Titel(nr, false, text) || beschriftung == Titel(nr, true, text);
+}
+
 } // namespace
 
 // The title in the texts now in force, as it is stored in the caption by SetzeRaumbeispiel.
 QString RaumbeispielTitel(int nr)
 {
-    return Titel(nr, Sprachtext);
+    return Titel(nr, ZweiteFormAktiv(), Sprachtext);
 }
 
 // The same title from a given list of texts, where n in {n} is the index into the list. An index
@@ -532,13 +548,15 @@
 {
     // The list may be captured by reference, since Titel calls the function before it returns and
     // does not keep it.
-    return Titel(nr, [&texte](int i) { return texte.value(i); });
+    return Titel(nr, ZweiteFormAktiv(), [&texte](int i) { return texte.value(i); });
 }
 
 // Replaces captions that still equal a preset title built from the texts in vorher by the title
-// built from the current texts. The texts of the new language must therefore be in force before
-// the call, and vorher must hold those that were replaced. A caption that equals none of these
-// titles, for example one typed by the user, stays as it is.
+// built from the current texts. The texts of the new language and its value in
+// Einstellungen.Sprache must therefore be in force before the call, and vorher must hold the texts
+// that were replaced. The list does not tell which language it belongs to, so the old title is
+// recognised in both forms, while the new one takes the form of the active language. A caption
+// that equals none of these titles, for example one typed by the user, stays as it is.
 void UebersetzeRaumbeispieltitel(const QStringList &vorher)
 {
     // Each kind has its own pair of records and so its own caption, which lies in the second
@@ -549,7 +567,7 @@
         // the title of another kind's preset is not touched. Numbers are tried in ascending order
         // and the first equal title decides.
         for (int nr = 1; nr <= RaumbeispielAnzahl; ++nr)
-            if (RaumbeispielArt(nr) == art && r2.Zustand == RaumbeispielTitel(nr, vorher)) {
+            if (RaumbeispielArt(nr) == art && IstTitel(r2.Zustand, nr, vorher)) {
                 const QString neu = RaumbeispielTitel(nr);
                 // The edit shows the caption of one kind, so it is changed just when its text
                 // equals the caption being replaced. This comparison needs the old r2.Zustand and
